The member screen shows the birth date, the joining date and each child's birth date, but not how many years have passed since then. Anyone who needs a member's age, a child's age or the length of a membership has to work it out from the date, and it is easy to be a year off before the anniversary. Show the completed years under the birth date and the joining date, keeping up while the date is typed, and add an age column to the children's list. Empty, incomplete, impossible or future dates should show no number.

The screen gives only raw dates. `m_gebDat` is an input with `frame::Format::Datum`, `m_eintrittsdatum` is another, and the children's list has a "geboren am" column that returns `k.kind.gebDat` as it stands. None of these places turns the date into a number of years. Simply subtracting the years is wrong until the anniversary has passed, so the user has to compare day and month as well.

All three places need the same calculation, so I put it into one function, `volleJahre`, which takes the date text and today's date and returns text. It parses with `dd.MM.yyyy`, which matches the "TT.MM.JJJJ" form that the date fields use. The result is text rather than an integer because "no number" is a normal outcome here. An empty string then suits both a label and a list cell, without a marker value such as -1 that each caller would have to translate.

The boundary needs care. With today at 15.06.2024, a birth date of 20.09.1970 shows only that date at present. The new code computes 2024 − 1970 = 54, sees that June comes before September, and gives 53. A joining date of 15.06.1999 gives 25 on the same day, because the day comparison is strict and the anniversary itself counts as completed. A date equal to today gives 0, which is right for someone who joins today.

The leap day decides how I compare. `von.addYears(jahre)` would be shorter, but Qt moves 29 February to 28 February in a common year, so someone born on 29.02.2000 would count as 23 already on 28.02.2023. Comparing month and day directly gives 22 on that day and 23 on 01.03.2023. The year is complete only once 28 February is over, so I prefer the direct comparison.

For the two inputs I want the number to follow the field however its text changes. `textEdited` would miss the case where the screen loads another person into the field, so I connect to `textChanged`, which also fires when code sets the text. Half-typed input such as "20.09.19" does not parse with a four-digit year, so the label is empty until the date is whole. If the next person has the same date, no signal fires, but the number already shown is the right one. The slot only writes into a label and does not touch the edit state.

The labels need no class members. They are children of the page or the panel, the connection uses the label as its receiver, and nothing else has to reach them, so `jahreZeile` creates them and is done. It keeps a reference to the `AppContext`, which the screen itself also holds by reference. Today's date comes from `ctx.today()` at each change, not from a value stored when the page is built. That also respects the clock that tests can replace.

I add the row with `addRow` on the form's `QFormLayout` rather than with `Formular::zeile`. `Formular` gives its captions mnemonics and hands out the letters in the order they are asked for. An "Alter:" caption between "Geburtsdatum:" and "Beruf:" could therefore take a letter that a later field has today. A plain caption on a read-only value needs no shortcut, so the existing ones stay as they are. The form does not register the label as a field either, which is right because there is nothing to enter in it.

In the children's list the age would read most naturally beside the birth date, but putting it there would move "Beziehung" from column index 3 to 4. I put the age last so that the existing indices hold. The list gives the remaining space to its last column, so "Beziehung" loses that role and needs a width of its own. I set 110 pixels, which is probably enough for a short relationship word. The comment above the model speaks of four columns and has to change with it.

The list reads its value function when a cell is drawn, so the age there is worked out from the row already in memory and costs no query. A child whose birth date is blank gets an empty cell. The lambda has to capture `this` to reach `ctx()`, and the screen is also the model's parent, so the capture lives long enough.

A test should set the clock to a fixed day and load a person. It can then check `LabelAlter` and `LabelMitgliedsjahre` the day before, on and after the anniversary, and check that both are empty for blank, partial, impossible and future dates. It should include 29 February, and check that filling the fields from the program does not start the edit state. For the children, it should pin "Beziehung" at index 3 and the age at index 4. It still has to be checked that the additional row on the address and status pages leaves the window within its size limit, though one line of text is probably harmless.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +42,33 @@
     l->setObjectName(name);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The completed years from a date ("TT.MM.JJJJ") to today, as text. Empty or half-typed text, an
+// impossible date and a date after today give an empty text.
+QString volleJahre(const QString &datum, const QDate &heute)
+{
+    const QDate von = QDate::fromString(datum, QStringLiteral("dd.MM.yyyy"));
+    if (!von.isValid() || von > heute)
+        return {};
+    int jahre = heute.year() - von.year();
+    // The anniversary is still to come this year. Month and day are compared directly, so that a
+    // year begun on 29 February is complete on 1 March when there is no leap day.
+    if (heute.month() < von.month() || (heute.month() == von.month() && heute.day() < von.day()))
+        --jahre;
+    return QString::number(jahre);
+}
+
+// Adds a read-only row with the completed years since the date in an input. It follows every
+// change of the text, typed or set in code. The row goes straight into the layout, not through
+// Formular::zeile, so that it takes no shortcut letter from the fields after it.
+void jahreZeile(QFormLayout *layout, QWidget *eltern, QLineEdit *datum, const QString &name,
+                const QString &beschriftung, const frame::AppContext &ctx)
+{
+    auto *l = anzeige(eltern, name);
+    QObject::connect(datum, &QLineEdit::textChanged, l,
+                     [l, &ctx](const QString &text) { l->setText(volleJahre(text, ctx.today())); });
+    layout->addRow(beschriftung, l);
 }
 
 } // namespace
@@ -89,6 +117,8 @@
     m_fax = f->eingabe(QStringLiteral("TelFax1"), QStringLiteral("Fax:"));
     m_mail = f->eingabe(QStringLiteral("EMail1"), QStringLiteral("E-Mail:"));
     m_gebDat = f->eingabe(QStringLiteral("GebDat"), QStringLiteral("Geburtsdatum:"), frame::Format::Datum);
+    // The age stands directly below the birth date it is worked out from.
+    jahreZeile(f->layout(), seite, m_gebDat, QStringLiteral("LabelAlter"), QStringLiteral("Alter:"), ctx());
     m_beruf = f->eingabe(QStringLiteral("Beruf"), QStringLiteral("Beruf:"));
     m_mitgliedsnummer = f->eingabe(QStringLiteral("Mitgliedsnummer"), QStringLiteral("Mitgliedsnr.:"));
     ziffern(m_mitgliedsnummer, 5);
@@ -183,12 +213,15 @@
     auto *seite = frame::neueSeite(this);
     seite->setObjectName(QStringLiteral("TabSheetKinder"));
     auto *layout = new QVBoxLayout(seite);
-    // Four columns read from each Kindbeziehung. The last has no alignment or width of its own.
+    // Five columns read from each Kindbeziehung. The last, the child's age in completed years, is
+    // worked out from the birth date and has no alignment or width of its own.
     m_kinderModell = new frame::Listenmodell<Kindbeziehung>(
         {{QStringLiteral("Name"), [](const Kindbeziehung &k) { return k.kind.name; }, Qt::AlignLeft, 150},
          {QStringLiteral("Vorname"), [](const Kindbeziehung &k) { return k.kind.vorname; }, Qt::AlignLeft, 130},
          {QStringLiteral("geboren am"), [](const Kindbeziehung &k) { return k.kind.gebDat; }, Qt::AlignLeft, 90},
-         {QStringLiteral("Beziehung"), [](const Kindbeziehung &k) { return k.bezeichnung; }}},
+         {QStringLiteral("Beziehung"), [](const Kindbeziehung &k) { return k.bezeichnung; }, Qt::AlignLeft, 110},
+         {QStringLiteral("Alter"),
+          [this](const Kindbeziehung &k) { return volleJahre(k.kind.gebDat, ctx().today()); }}},
         this);
     m_kinderGrid = new frame::Listenansicht(QStringLiteral("DBGridKinder"), seite);
     m_kinderGrid->setListenmodell(m_kinderModell);
@@ -233,6 +266,9 @@
     mitglied->addLayout(fm->layout());
     m_eintrittsdatum =
         fm->eingabe(QStringLiteral("Eintrittsdatum"), QStringLiteral("Eintrittsdatum:"), frame::Format::Datum);
+    // The length of the membership, next to the award that may depend on it.
+    jahreZeile(fm->layout(), m_mitgliedPanel, m_eintrittsdatum, QStringLiteral("LabelMitgliedsjahre"),
+               QStringLiteral("Mitgliedsjahre:"), ctx());
     auto *auszeichnung = new QHBoxLayout;
     m_auszeichnung = new QComboBox(m_mitgliedPanel);
     m_auszeichnung->setObjectName(QStringLiteral("DBLookupComboBoxAuszeichnung"));
